When creating a repository is turned down because of something already on disk, the user does not learn what that is. The "already in a repository" refusal never says which repository encloses the chosen folder or which .git entry was found. The "could not create the folder" error names the folder but not the obstacle. Each of these messages should keep its present wording and continue on a new line with the path concerned: the enclosing repository, the .git entry, the file or broken link in the way, or the folder whose write access is worth checking.

Both checks for an existing repository end in the same call, refusal with the key repositoryAlreadyExists. That function looks the key up in texts and hands the result to GitResult::failure, so the message depends on the key and on nothing else. The cause is known at both call sites and then lost. The first check has just had git resolve --absolute-git-dir, and its output is discarded because only ok() is read. The second check has built the path of the .git entry and drops it too.

The missing path matters most for the first check. It runs in the nearest existing folder, precisely so that an enclosing repository is found while the target does not exist yet. The repository can therefore sit several levels above the folder the user typed. Suppose the user asks for /home/u/work/tools/new, and /home/u/work is a repository. Today the answer is the fixed text alone, with no hint that /home/u/work is the reason. With the new lines the same text is followed by a second line, "Репозиторий: /home/u/work".

I could print the --absolute-git-dir output directly, since it is already there. For an ordinary repository that gives /home/u/work/.git, and for a linked worktree it gives a directory deep inside another repository, which is not the folder a user recognises. So the refusal branch asks git once more, with --show-toplevel. A bare repository has no work tree, and that command fails there, as it does inside a .git directory. In those cases I fall back to the git directory, which for a bare repository is the repository folder itself. The second run happens only when the operation is being refused anyway, so a successful creation costs nothing extra.

The second check fires when git did not resolve a repository but a .git entry still stands in the target, a broken link included. There is no top level to ask for, so the message gives the entry itself, for example "Найдено: /home/u/old/.git". I do not add that the entry is damaged: the earlier run may have failed for another reason, and the code does not establish which one.

The folder failure has a different gap. It prints the target, which the user already knows, and stays silent about the cause. If /home/u/notes is a regular file and the target is /home/u/notes/project, the present text is "Не удалось создать папку: /home/u/notes/project". The new second line is "Путь занят файлом или неработающей ссылкой: /home/u/notes". To find that entry, folderObstacle walks up from the target to the folder nearestExistingFolder returns and reports the first path that existsInAnyForm accepts. The walk should stop there, because nearestExistingFolder most likely climbs through the same absolutePath steps.

When nothing blocks the path, the likely cause is missing write access, but I do not want to state it as fact. QFileInfo::isWritable is unreliable for directories on Windows unless NTFS permission checks are switched on, and a full or read-only volume looks much the same from here. The text therefore asks the user to check whether the nearest existing folder is writable and names that folder. I compute it after mkpath has failed, so a partly created chain of parents is taken into account.

For the wording I add an overload of refusal that takes a detail and places it on the line after the keyed text. Rewriting the keyed texts would disturb anything that recognises them, whereas this keeps the first line as it is, and calls with a key alone behave as before. The exit code stays 1, and all these results are still plain GitResult values, so AppController, which returns what initRepository gives it, still receives a refusal rather than a partial creation. A comparison against the whole message would notice the second line, so existing checks on these texts should be looked at.

Tests should pin down four cases: a missing folder nested below a repository names the top level, a bare repository names its own folder, a dangling .git link is named, and a regular file in the middle of the target path is named instead of the target. The expected top level should be compared by canonical path, since git resolves symbolic links and temporary folders are sometimes reached through one. Each test should also check that the first line is the present text.

@@ -34,6 +34,11 @@
     return GitResult::failure(1, texts.value(key, key));
 }
 
+// The same refusal with `detail`, which names what caused it, on the line after the text.
+GitResult refusal(const QString& key, const QString& detail) {
+    return GitResult::failure(1, refusal(key).message() + u'\n' + detail);
+}
+
 // Keys rather than texts: each leads the error output and is followed by its details, so the
 // caller can tell these cases apart.
 const QString kStarterFileExists = QStringLiteral("starterFileExists");
@@ -55,6 +60,21 @@
         path = parent;
     }
     return path;
+}
+
+// What to tell the user after a folder could not be made at `path`: the entry that stands where a
+// folder is needed, or else the folder whose write access is worth checking.
+QString folderObstacle(QString path) {
+    const QString folder = nearestExistingFolder(path);
+    while (path != folder) {
+        if (existsInAnyForm(path)) {
+            return QStringLiteral("Путь занят файлом или неработающей ссылкой: ") +
+                   QDir::toNativeSeparators(path);
+        }
+        path = QFileInfo(path).absolutePath();
+    }
+    return QStringLiteral("Проверьте, доступна ли для записи папка: ") +
+           QDir::toNativeSeparators(folder);
 }
 
 // Keeps init's output and puts the partial marker on the first line of stdErr with the cause after
@@ -98,8 +118,18 @@
 
     // Running in the nearest existing folder catches an enclosing repository even while the target
     // folder does not exist yet.
-    if (git(existing, {QStringLiteral("rev-parse"), QStringLiteral("--absolute-git-dir")}).ok())
-        return refusal(QStringLiteral("repositoryAlreadyExists"));
+    const GitResult gitDir =
+        git(existing, {QStringLiteral("rev-parse"), QStringLiteral("--absolute-git-dir")});
+    if (gitDir.ok()) {
+        // The top-level folder is the one the user knows; without a work tree, as in a bare
+        // repository, there is none and the git directory is named instead.
+        const GitResult topLevel =
+            git(existing, {QStringLiteral("rev-parse"), QStringLiteral("--show-toplevel")});
+        const QString place = topLevel.ok() ? topLevel.stdOut : gitDir.stdOut;
+        return refusal(QStringLiteral("repositoryAlreadyExists"),
+                       QStringLiteral("Репозиторий: ") +
+                           QDir::toNativeSeparators(place.trimmed()));
+    }
 
     // The branch name is checked before anything is created; git's own failure is returned
     // unchanged.
@@ -117,8 +147,11 @@
 
     const QDir folder(target);
     // A .git entry of any kind, even a broken link, counts as an existing repository.
-    if (existsInAnyForm(folder.filePath(QStringLiteral(".git"))))
-        return refusal(QStringLiteral("repositoryAlreadyExists"));
+    const QString gitEntry = folder.filePath(QStringLiteral(".git"));
+    if (existsInAnyForm(gitEntry)) {
+        return refusal(QStringLiteral("repositoryAlreadyExists"),
+                       QStringLiteral("Найдено: ") + QDir::toNativeSeparators(gitEntry));
+    }
     for (const StarterFile& file : files) {
         if (existsInAnyForm(folder.filePath(file.name)))
             return GitResult::failure(1, kStarterFileExists + QStringLiteral(": ") + file.name);
@@ -137,7 +170,8 @@
     // isDir confirms that a directory, not some other entry, stands at the target after mkpath.
     if (!QDir().mkpath(target) || !QFileInfo(target).isDir()) {
         return GitResult::failure(1, QStringLiteral("Не удалось создать папку: ") +
-                                         QDir::toNativeSeparators(target));
+                                         QDir::toNativeSeparators(target) + u'\n' +
+                                         folderObstacle(target));
     }
 
     const GitResult init =
